The layout and paint benchmarks report too little to explain their times. The repeated paint gives one running total of shadow layers, which mixes the first frame with redraws in later frames. The first-frame benchmark reports no counters, and the changed-region one gives only the share of a bounding box. Please report shadow and shape layer work for these paints, and the true extent of the changed region, keeping the existing counters. A failed reference picture should say why, messages about that picture should go to stderr, away from the results, and unrecognised command-line arguments should be reported without stopping the run.

The counters are what explains a time in these benchmarks, and at present they explain little. In `BM_PaintPerFrame` the only figure is `shadow_layers_drawn`, read once from `renderer.shadowRenders()` after the last frame. The renderer is created outside the loop so that its layers survive from frame to frame, and whether they really survive is the first thing I want to know when the time goes up.

A raw total answers that question badly. Suppose the scene needs 20 shadow layers and the loop makes 1000 passes. If every layer is kept, the counter reads 20. If one layer is blurred again in each later pass, it reads 20 + 999 = 1019. The second figure only means something next to the number of passes, and that number changes from run to run because the benchmark library chooses it.

I therefore take a snapshot of the counts when the first pass ends and report what is drawn after it, divided by the number of later passes. In the example the new per-pass figure is 0 when the layers are kept, and 999 / 999 = 1 when one is redrawn each time. The total stays under its present name with its present value, because someone may already compare it between runs.

Shadows are only part of what the renderer keeps. It also counts shapes drawn into kept layers, through `shapeLayerRenders()`, and that cost is missing from the report today. A small `LayerCounts` struct holds both numbers, and `layersDrawn` reads them together. The renderer also counts group layers, but I leave those out, since the reference scene probably has no view that is drawn as a group and the counter would sit at zero.

An alternative is to paint one warm-up frame before the loop in `BM_PaintPerFrame` and count from there, which is what `BM_ChangedRegionPerFrame` already does. That would remove the first frame from the measured time and so change what the benchmark measures. The snapshot inside the loop costs one integer comparison per pass and two reads in the first, which does not matter beside painting a whole scene.

`BM_PaintFirstFrame` reports no counters at all, although it is the case in which every layer is drawn. Its renderer is created and destroyed inside each pass, so the counts have to be copied out before the pass ends. I copy them right after the paint into a variable declared before the loop. Each pass overwrites the copy, and since every pass starts from a new renderer and the same tree, the last copy should stand for all of them.

Next to those layers I also report how many nodes of the tree carry a shadow. The two numbers need not agree: `RenderNode::shadow` is optional and may hold a clear colour, and the renderer may draw some glows without blurring a separate layer. That is exactly why the comparison is useful, because a shift in one number without the other points either at the scene or at the renderer. The walk runs after the loop and is not timed.

In `BM_ChangedRegionPerFrame`, `repainted_share` divides the area of the box around the changed region by the area of the scene. The comment admits that gaps inside the box are counted. Take two changed squares of 10 x 10 in a scene of 520 x 1000, one at (0, 0) and one at (500, 980). The box is 510 x 990, so the share is 504900 / 520000, about 0.97, although the squares themselves cover 200 / 520000, about 0.0004. The present output cannot tell that case from a repaint of nearly everything.

I keep `repainted_share` as it is and add the share that the rectangles of the region cover, together with their number. In the example the new figures are about 0.0004 and 2, which shows at once that the changes are small and scattered. The rectangles of a `QRegion` do not overlap, so summing their areas is correct. An empty region gives 0 for all three.

The arithmetic does not have to sit inside the timed loop. Each pass now only copies the region, which is implicitly shared and cheap, and the shares are worked out once afterwards. This gives the same `repainted_share` as before, because `shown` already holds the last tree when the loop ends and the size is read from it in both versions. As today, the figures describe the last pass.

The same benchmark keeps one renderer across partial paints, so it can also show whether a small change makes the renderer draw its layers again. The full paint before the loop gives the baseline, and whatever is drawn beyond it is divided by `frame`, which equals the number of passes. The first pass also introduces the overlay, and anything drawn for that is spread over the whole run. I accept this, as a layer redrawn in each pass still shows as at least 1.

The reference picture has a diagnostic gap of its own. `QImage::save` returns only a bool, so a missing directory and an unknown file extension both print "could not write" and no reason. `QImageWriter` takes the same file name, chooses the format from the extension in the same way, and keeps an `errorString()`. For a path such as `/missing/scene.png` the message now ends with the reason the device could not be opened, and for an extension that Qt cannot write it says that the image format is unsupported. A failure still neither stops the run nor changes the exit code.

That message also goes to standard output, where the benchmark library writes its results. With `--benchmark_format=json` the line lands in front of the JSON and breaks a parser, so both the success and the failure message move to stderr. Someone who captures the "wrote" line from stdout would have to look at stderr instead. Related to this, `benchmark::Initialize` leaves arguments it does not know in `argv`, and the program ignores them: a misspelled `--benchmark_filer=Paint` runs every benchmark without a word. The library's `ReportUnrecognizedArguments` names such arguments on stderr. I ignore its return value on purpose, so a command line that works today still runs. The Qt application object takes its own options out before that point, so they are not reported.

There is no assertion to add in a benchmark program, but a few checks would pin the behaviour down. `shadow_layers_drawn` and `repainted_share` should keep their names and meaning, and the first-frame run should show layer counts above zero. With JSON output and the reference variable set, stdout should parse as it stands. An unwritable path should print a reason and still leave exit code 0.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -260,6 +261,40 @@
     return n;
 }
 
+std::size_t countShadowed(const RenderNode& node) {
+    // Counts the nodes that carry a shadow, even a clear one. The renderer need not blur a layer
+    // for each of them, so this is a figure to hold the drawn layers against, not their number.
+    std::size_t n = node.shadow ? 1 : 0;
+    for (const RenderNode& c : node.children) n += countShadowed(c);
+    return n;
+}
+
+// The kept layers a renderer has drawn since it was made.
+struct LayerCounts {
+    std::size_t shadows = 0;
+    std::size_t shapes = 0;
+};
+
+LayerCounts layersDrawn(const Renderer& renderer) {
+    return {.shadows = renderer.shadowRenders(), .shapes = renderer.shapeLayerRenders()};
+}
+
+void reportLayersDrawn(benchmark::State& state, const LayerCounts& drawn) {
+    // Reported as they stand, not divided by the number of passes.
+    state.counters["shadow_layers_drawn"] = double(drawn.shadows);
+    state.counters["shape_layers_drawn"] = double(drawn.shapes);
+}
+
+void reportLayersRedrawn(benchmark::State& state, const LayerCounts& before, const LayerCounts& after, int passes) {
+    // Divided by the passes made between the two counts, as the library picks a different number
+    // of them in each run. 0 means that every layer was kept; 1 means one drawn again per pass.
+    const auto perPass = [passes](std::size_t from, std::size_t to) {
+        return passes > 0 ? double(to - from) / passes : 0.0;
+    };
+    state.counters["shadow_layers_redrawn_per_pass"] = perPass(before.shadows, after.shadows);
+    state.counters["shape_layers_redrawn_per_pass"] = perPass(before.shapes, after.shapes);
+}
+
 LayoutOptions options() {
     // Every layout in these benchmarks and the written image use these options. Naming the colour
     // scheme keeps the runs from depending on a default.
@@ -297,6 +332,9 @@
     // Lets the painter work in points on an image of twice as many pixels. It has to be set before
     // a painter is opened on the image.
     image.setDevicePixelRatio(2);
+    // What the first pass draws is counted apart, so that layers drawn again later stand out.
+    LayerCounts first;
+    int passes = 0;
     // One renderer lives through all passes. Moving it into the loop would throw away the kept
     // shadow layers and measure the first-frame case instead.
     Renderer renderer;
@@ -307,10 +345,13 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.paint(painter, tree);
-    }
-    // Read once after the last frame and reported as it stands, not divided by the number of
-    // passes.
-    state.counters["shadow_layers_drawn"] = double(renderer.shadowRenders());
+        if (passes++ == 0) first = layersDrawn(renderer);
+    }
+    // Read once after the last frame. The totals include the first pass, the redrawn layers do
+    // not.
+    const LayerCounts total = layersDrawn(renderer);
+    reportLayersDrawn(state, total);
+    reportLayersRedrawn(state, first, total, passes - 1);
 }
 BENCHMARK(BM_PaintPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -319,6 +360,7 @@
     const RenderTree tree = layout(referenceScene(), {}, options());
     QImage image(int(std::ceil(tree.size().width() * 2)), int(std::ceil(tree.size().height() * 2)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    LayerCounts drawn;
     for (auto _ : state) {
         // A new renderer in each pass has no layers from the one before. Its construction and
         // destruction count towards the time.
@@ -326,7 +368,12 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.paint(painter, tree);
-    }
+        // Copied out here because the renderer ends with the pass. The counters therefore give
+        // the layers of one frame, that of the last pass.
+        drawn = layersDrawn(renderer);
+    }
+    reportLayersDrawn(state, drawn);
+    state.counters["shadowed_nodes"] = double(countShadowed(tree.root()));
 }
 BENCHMARK(BM_PaintFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -343,7 +390,10 @@
         QPainter painter(&image);
         renderer.paint(painter, shown);
     }
-    double damagedShare = 0;
+    // The full paint above has filled the renderer's layers, so what it draws beyond this count is
+    // the work that the changed figure causes.
+    const LayerCounts warm = layersDrawn(renderer);
+    QRegion damage;
     int frame = 0;
     for (auto _ : state) {
         // The digit alternates between 0 and 1, so each frame differs from the one before and
@@ -360,13 +410,22 @@
         // The new tree becomes the base for the next comparison. It is moved, not copied, so next
         // must not be read after this line; the size below comes from shown.
         shown = std::move(next);
-        // The share uses the box around the region, so scattered changes count with the gaps
-        // between them. A box of 26 x 20 in a scene of 520 x 1000 gives 0.001. Each pass
-        // overwrites the value, and the last one is reported.
-        const QRect bounds = region.boundingRect();
-        damagedShare = double(bounds.width()) * bounds.height() / (shown.size().width() * shown.size().height());
-    }
-    state.counters["repainted_share"] = damagedShare;
+        // Each pass overwrites the region, and the counters below describe the last one. The copy
+        // shares its data, so it adds next to nothing to the time.
+        damage = region;
+    }
+    const double sceneArea = shown.size().width() * shown.size().height();
+    // This share uses the box around the region, so scattered changes count with the gaps between
+    // them. A box of 26 x 20 in a scene of 520 x 1000 gives 0.001.
+    const QRect bounds = damage.boundingRect();
+    state.counters["repainted_share"] = double(bounds.width()) * bounds.height() / sceneArea;
+    // This one adds up the rectangles of the region, which do not overlap, and so leaves the gaps
+    // out. Far below the share of the box, it tells of small changes that lie far apart.
+    double covered = 0;
+    for (const QRect& rect : damage) covered += double(rect.width()) * rect.height();
+    state.counters["repainted_region_share"] = covered / sceneArea;
+    state.counters["repainted_rects"] = double(damage.rectCount());
+    reportLayersRedrawn(state, warm, layersDrawn(renderer), frame);
 }
 BENCHMARK(BM_ChangedRegionPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -385,11 +444,22 @@
         const RenderTree tree = layout(referenceScene(), {}, options());
         // Drawn at scale 2 with the same options as the benchmarks. A failed save is only printed:
         // it neither stops the run nor changes the exit code.
-        const bool saved = renderToImage(tree, 2).save(QString::fromLocal8Bit(path));
-        std::printf("%s %s (%zu nodes, %.0f x %.0f points)\n", saved ? "wrote" : "could not write", path.constData(),
-                    countNodes(tree.root()), tree.size().width(), tree.size().height());
+        // The writer is used directly because it can tell why it failed. Both messages go to
+        // stderr, as stdout carries the results and may be read as JSON or CSV.
+        QImageWriter writer(QString::fromLocal8Bit(path));
+        if (writer.write(renderToImage(tree, 2))) {
+            std::fprintf(stderr, "wrote %s (%zu nodes, %.0f x %.0f points)\n", path.constData(),
+                         countNodes(tree.root()), tree.size().width(), tree.size().height());
+        } else {
+            std::fprintf(stderr, "could not write %s (%zu nodes, %.0f x %.0f points): %s\n", path.constData(),
+                         countNodes(tree.root()), tree.size().width(), tree.size().height(),
+                         qPrintable(writer.errorString()));
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // Names what neither Qt nor the library took, such as a misspelled filter, which would
+    // otherwise run every benchmark without a word. It is only a report: the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
